booDescomponerCadena does its work one character at a time. For each character of the text it builds a temporary QString just to compare it with the separator, and it grows each part by single characters. The same loop also turns control characters into blanks and carries the text of a failed addition forward, so these rules are hard to read or change separately. Please rework the splitting so that it handles whole stretches of text and keeps those rules apart. Stored parts, their order, the message boxes and the returned value must stay exactly as they are today.

The loop in booDescomponerCadena walks p_strCadena character by character and does three jobs on each pass. It turns a control character into a blank, it decides whether the character is the separator, and it either extends parte or hands parte to AgregarParte. After the loop, a second call to AgregarParte handles the text that has no separator behind it.

The cost sits in the comparison QString(c) != p_strSeparador. Constructing a QString from one QChar allocates a block, and that block is thrown away right after the comparison. A text of a thousand characters therefore makes a thousand temporaries to find what may be a handful of separators. On top of that, parte += c appends one character at a time, so a long part may be reallocated several times as it grows.

The readability problem matters as much to me. The rule that a failed part stays and joins the following characters is expressed only by the absence of a clear() in one branch. The rule that an empty or longer separator never matches is a side effect of comparing a one-character text with the whole separator. Neither can be touched without rereading the whole loop.

I want three steps, each with one rule. ConBlancos produces the text with its control characters already turned into blanks. RecorrerTrozos finds the stretches between separators and passes each one on as a QStringView. Repartidor joins a stretch to any text left over from a failure, calls AgregarParte, and remembers whether anything has failed.

The order of the first two steps is part of the behaviour. Today the conversion to a blank happens before the separator test, so with a blank as separator the text "a", tab, "b" splits into "a" and "b". Running ConBlancos over the whole text before searching gives the same two parts. It also keeps the less obvious consequence: a tab passed as separator never matches, because no tab is left by the time the search runs.

ConBlancos first looks for a character that needs changing. If there is none, it returns the caller's QString, which only shares the block. Otherwise it copies the text and replaces from the first such character onwards. The copy detaches before it is written to, so the caller's text is not altered. esBlancoDeControl stays the single place that knows the codes 0, 9, 10, 13 and 27, and it serves as the predicate for both standard algorithms, which is why <algorithm> has to be included.

For the search I considered vb::Split and the shared intTrocear, since both already divide text. Neither fits. vb::Split returns an empty list for an empty text, while this method stores one empty part when empty parts are wanted. Both also accept separators longer than one character, whereas here such a separator leaves the text whole. Using either would change results for some inputs, so a short search of our own is the safer choice.

RecorrerTrozos makes the separator rule explicit with separador.size() == 1. When that holds, it searches with indexOf, which is case-sensitive by default just as the present comparison is. When it does not hold, the entire text goes out as one stretch. So "a; b" with the separator "; " is stored today as the single part "a; b", and it still is. An empty separator behaves the same way.

The final stretch is always handed over, even when it is empty. With empty parts wanted, "a;" split at ";" gives "a" and an empty part today. In the new form the first stretch is "a", the search then finds nothing more, and the remaining stretch is empty, so the same two parts result. An empty text produces exactly one empty stretch, which matches the single AgregarParte call that now follows a loop with no passes.

Failure is the delicate case. Take "a;a;b" with ";" and values as keys. Today the loop makes five temporary QStrings, stores "a", fails on the second "a" with a box, leaves parte as "a", appends "b" to it, stores "ab" and returns false. In the new form there are three stretches, "a", "a" and "b". Repartidor stores the first, fails on the second and keeps its text, then appends "b" and stores "ab". correcto() returns false, because m_correcto is never set back.

This carrying is why Repartidor holds a QString instead of passing views straight through. The kept text and the next stretch are separated by the lost separator in the source, so no single view can cover them. An empty stretch after a failure also behaves as now: with "a;a;;b", the kept "a" is tried again at the next separator, fails a second time with its own box, and only then becomes "ab". I do not want to collapse those two boxes into one, since that would be visible to the user.

AgregarParte keeps its signature and its logic: it trims, skips an empty text when empty parts are not wanted, and traps the error of each addition separately. Only its remark about who clears the text needs to name Repartidor, because a skipped part counts as success and its blanks must not leak into the next part. The opening description of the file names the helpers of the splitting, so it has to follow as well.

Lifetime needs one check, because the stretches are views. The converted text is a local constant in the lambda, it outlives the whole walk, and Repartidor copies each stretch into its own m_texto before using it. Repartidor refers to the caller's collection pointer by reference, which is valid for the length of the call. Clearing the collection still comes first, and the outer trapErrors still covers everything after it.

The tests should pin the results and not the steps. Worth fixing are "a;a;b" and "a;a;;b" with values as keys, including the number of boxes and the false result, then "a;" and the empty text with and without empty parts. I would add a blank separator with tabs in the text, a tab separator, and an empty and a two-character separator. clsValMatricula fills its provinces by splitting at "|" with values as keys and then asks booExisteClave for a code, so a case of that shape is a good check on ordinary use.

@@ -2,7 +2,8 @@
  * Puts one object interface in front of shared procedures. Most methods pass their arguments
  * straight on, so what happens with bad input is decided in FuncionesBasicas, while the two window
  * queries go to WinApiGetWinHandle. The range test, the key test and the splitting of text are
- * done here, the last with the help of esBlancoDeControl and AgregarParte. Nothing is kept between
+ * done here, the last in three steps: ConBlancos makes the blanks, RecorrerTrozos finds the
+ * stretches between separators and Repartidor stores them as parts. Nothing is kept between
  * calls, so they need no order; results come back as return values or through the caller's own
  * lists and collections.
  */
@@ -13,6 +14,10 @@
 #include "platform/ui/dialogs.h"
 #include "platform/vb/error.h"
 #include "platform/vb/strings.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace FB = FuncionesBasicas;
 
@@ -160,11 +165,24 @@
     return u == 0 || u == 9 || u == 10 || u == 13 || u == 27;
 }
 
+// The text with each of those characters turned into a blank. A text that has none comes back as
+// it is, sharing its block with the caller's.
+QString ConBlancos(const QString& cadena) {
+    const auto primero = std::find_if(cadena.cbegin(), cadena.cend(), esBlancoDeControl);
+    if (primero == cadena.cend()) return cadena;
+    const qsizetype desde = primero - cadena.cbegin();
+    // Writing to the copy detaches it, so the caller's text keeps its own characters.
+    QString texto = cadena;
+    std::replace_if(texto.begin() + desde, texto.end(), esBlancoDeControl, QChar(u' '));
+    return texto;
+}
+
 // Adds the gathered part, trimmed, unless it is empty and empty parts are not
 // wanted. False when the addition failed (a repeated key), after its box.
 bool AgregarParte(const QString& parte, const vb::CollectionPtr& partes, bool vacias, bool comoClave) {
     const QString texto = vb::Trim(parte);
-    // A skipped part counts as success, so the caller clears its text and goes on.
+    // A skipped part counts as success, so Repartidor drops its blanks instead of carrying them
+    // into the next part.
     if (texto.isEmpty() && !vacias) return true;
     // The error is trapped for each part, so one failed addition does not end the splitting of the
     // rest.
@@ -174,6 +192,53 @@
         partes->Add(texto, comoClave ? texto : QString());
         return true;
     });
+}
+
+// Stores the stretches of one text in the collection as they come, and remembers whether any
+// addition failed. It lives no longer than the call that splits the text.
+class Repartidor {
+public:
+    Repartidor(const vb::CollectionPtr& partes, bool vacias, bool comoClave)
+        : m_partes(partes), m_vacias(vacias), m_comoClave(comoClave) {}
+
+    // With values as keys, "a;a;b" split at ";" adds "a", fails on the second "a", then adds "ab".
+    // The separator itself is lost, and the result is false although two parts were stored.
+    void Recibir(QStringView trozo) {
+        m_texto.append(trozo);
+        if (AgregarParte(m_texto, m_partes, m_vacias, m_comoClave)) {
+            m_texto.clear();
+        } else {
+            m_correcto = false;  // the text stays and the next stretch joins it
+        }
+    }
+
+    // False once an addition has failed, whatever was stored after it.
+    bool correcto() const { return m_correcto; }
+
+private:
+    const vb::CollectionPtr& m_partes;
+    const bool m_vacias;
+    const bool m_comoClave;
+    QString m_texto;  // empty between stretches, unless the last addition failed
+    bool m_correcto = true;
+};
+
+// Hands the stretches of the text between separators to `recibir`, in order. The last one has no
+// separator after it and is handed on even when empty: "a;" gives "a" and an empty stretch, and an
+// empty text gives one empty stretch.
+template <typename F>
+void RecorrerTrozos(QStringView texto, const QString& separador, F&& recibir) {
+    qsizetype inicio = 0;
+    // Only a separator of one character divides the text; with an empty or longer one the text
+    // stays one stretch.
+    if (separador.size() == 1) {
+        const QChar corte = separador.front();
+        for (qsizetype fin = texto.indexOf(corte); fin >= 0; fin = texto.indexOf(corte, inicio)) {
+            recibir(texto.sliced(inicio, fin - inicio));
+            inicio = fin + 1;
+        }
+    }
+    recibir(texto.sliced(inicio));
 }
 
 }  // namespace
@@ -193,28 +258,11 @@
         // Values as keys override the caller's wish for empty parts, since an empty text cannot
         // serve as a key.
         const bool vacias = p_booUtilizarValorComoClave ? false : p_booAgregarPartesVacias;
-        bool correcto = true;
-        QString parte;
-        for (QChar c : p_strCadena) {
-            // Done before the separator test, so with a blank as separator the text also splits at
-            // tabs and line ends.
-            if (esBlancoDeControl(c)) c = u' ';
-            // One character is compared with the whole separator, so an empty or longer separator
-            // never matches and the text stays one part.
-            if (QString(c) != p_strSeparador) {
-                parte += c;
-            } else if (AgregarParte(parte, p_Partes, vacias, p_booUtilizarValorComoClave)) {
-                parte.clear();
-            } else {
-                // With values as keys, "a;a;b" split at ";" adds "a", fails on the second "a",
-                // then adds "ab". The separator itself is lost, and the result is false although
-                // two parts were stored.
-                correcto = false;  // the text stays and the next characters join it
-            }
-        }
-        // The last part has no separator after it, so it is added here. With empty parts wanted,
-        // "a;" gives "a" and an empty part, and an empty text gives one empty part.
-        if (!AgregarParte(parte, p_Partes, vacias, p_booUtilizarValorComoClave)) correcto = false;
-        return correcto;
+        // The blanks are made before the separators are sought, so with a blank as separator the
+        // text also splits at tabs and line ends, while a tab as separator never matches.
+        const QString texto = ConBlancos(p_strCadena);
+        Repartidor reparto(p_Partes, vacias, p_booUtilizarValorComoClave);
+        RecorrerTrozos(texto, p_strSeparador, [&](QStringView trozo) { reparto.Recibir(trozo); });
+        return reparto.correcto();
     });
 }
